The test that puts a pipe or a link to an endless file in the key's place covers only protecting a secret. Please also have it cover reading a stored secret in that state, and show that the pipe or link is kept aside, not lost.

With the pipe or link in place, the present test starts its timer and goes straight to protection.protect(). It then checks that path holds a real file of LinuxDataProtection::keySize bytes and no link. Two things therefore stay unproven. The first is unprotect(), which also has to look at the key and is probably what a station calls first when it wants a saved secret. The second is what became of the pipe or link: an implementation that deleted it and wrote a new key would satisfy every file check here.

I put the read before protect(), because afterwards the endless file is gone from path. The read needs a well-formed blob, since an arbitrary byte array could be refused before the key is looked at. This test has no earlier sound key at path, so I take the blob from a second LinuxDataProtection with its own key file. The read must log the damagedLine warning, return nothing and finish within 1000 ms. protect() keeps its own 1000 ms, so I restart the timer instead of letting both calls share one limit. The timer only catches a slow return; a read that blocks forever on the pipe would still have to be stopped by the test framework.

To show that reading changes nothing, I use both isFile() and isSymLink(). For the pipe row, target is empty and both must be false; a key file wrongly created by the read would turn isFile() true. For the row with /proc/self/pagemap, both must be true, because isFile() follows the link and the page map counts as a regular file; a real key there would turn isSymLink() false.

At the end I look for exactly one entry matching the key's name plus ".damaged-*". QDir::Files alone does not list a pipe, so the filter also needs QDir::System. Suppose the pipe were deleted: the present checks pass, while the new size comparison gets 0 instead of 1. The same two type checks on that entry then confirm that the pipe or link itself was moved, not a copy of what it yields. The class already promises to move a damaged key file aside, so the program itself should need no change.

@@ -228,10 +228,24 @@
         LinuxDataProtection protection(path);
         const QRegularExpression damagedLine(QStringLiteral("data protection key (unusable|unreadable) path="));
 
+        // A sound blob, made with another key file, so that reading gets as far as the key here.
+        LinuxDataProtection elsewhere(keyPath(QStringLiteral("endless-elsewhere")));
+        const std::optional<QByteArray> oldBlob = elsewhere.protect("old secret", "label", {});
+        QVERIFY(oldBlob);
+
+        // Reading gives nothing, at once, and leaves the pipe or link where it is.
+        const bool isLink = !target.isEmpty();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::ignoreMessage(QtWarningMsg, damagedLine);
+        QVERIFY(!protection.unprotect(*oldBlob, "label"));
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        QCOMPARE(QFileInfo(path).isFile(), isLink);
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+
         // The time covers all of protect(): finding the damage, moving it aside, making a new key
         // and encrypting.
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         QTest::ignoreMessage(QtWarningMsg, damagedLine);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("data protection key replaced path=")));
         const std::optional<QByteArray> blob = protection.protect("new secret", "label", {});
@@ -242,6 +256,13 @@
         // the second check to show that a real file took the link's place.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).size(), qint64(LinuxDataProtection::keySize));
+        // The pipe or link itself went aside. A pipe is listed only among the system files.
+        const QFileInfoList aside = QDir(QFileInfo(path).absolutePath())
+                                        .entryInfoList({ QFileInfo(path).fileName() + QStringLiteral(".damaged-*") },
+                                            QDir::Files | QDir::System);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(aside.first().isFile(), isLink);
+        QCOMPARE(aside.first().isSymLink(), isLink);
     }
 
     // The start's check: the key file ends as protect() would leave it, a secret protected under the
